The handle tests set process-wide name servers, an extra CA and a host map, and reset them in their last statements. A failed ASSERT skips the reset, so later tests send lookups to servers that are gone. That state should be restored however a test ends.

The HTTPS test also misses behaviour. It should check the reported home, which URL is fetched from which host, and what DNS decides behind a 404: agreeing records, disagreeing ones, and another account's record. It should also check that set_handle refuses the problem cases with check_handle's text and leaves the current handle alone.

Both tests change state that belongs to the process and not to the client: the DNS configuration, and in the HTTPS test also the extra CA file and the host map. At present each test resets what it set in its final statements. That works only when control reaches them, and a gtest ASSERT returns from the function as soon as it fails.

The HTTPS test shows the problem plainly. Its case loop has ASSERT_TRUE(r.ok()), and ASSERT_TRUE(moved.ok()) follows it. Suppose the command fails for twice.test. The test returns there, site and dns are destroyed, and set_http_test_hosts({}) never runs. The host map still sends file.test to the port site had, and the DNS configuration still names the responder's old port. A later test in the same process that looks something up then fails for a reason of its own, and the first failure is harder to find among the others.

The reset therefore belongs in a destructor. I add a small struct, LookupReset, whose destructor clears the host map, the extra CA and the DNS configuration. It also runs when an exception unwinds the test, which a reset written before each ASSERT would not cover. The support code already does the same for the clock offset with ClockReset, so the form is familiar in this program.

A gtest fixture with TearDown is the obvious alternative, and I decide against it. The suite is called HandleCheck, and the client code already has a struct HandleCheck in the lorvane namespace. TEST_F needs a class with the suite's name, so a fixture in the unnamed namespace would hide that struct. To avoid that I would have to rename the suite, and with it any test filter that selects these tests, for no gain over a local object.

LookupReset clears all three settings even in the first test, which sets only the DNS configuration. That is harmless, because an empty host map and no extra CA are the documented defaults. One type for both tests also means that nobody has to remember which settings a given test touched.

The declaration order deserves a look. In the first test the reset object comes after dns, so the settings are cleared while the responder still runs. In the HTTPS test it stands just before the first setting is made, which is after site but before dns, so dns is destroyed first. Nothing in the test body looks anything up between those destructors, so the short gap does no harm, and declaring it there covers the settings from the first one on.

The two tests also repeat the steps that write a resolver file and pass it on together with dns.servers(). I move them into use_dns, which takes the responder and the file name. The names stay different, handles-itest-resolv.conf and handles-https-resolv.conf, because a runner may start each test in its own process, and two processes shouldn't truncate and read the same file at once. The responder must have been started, and both tests call dns.start() just before.

The second half of the work is what the HTTPS table fails to notice. Case holds points_to, source and problem but no home. Take both.test: its file says own.test, and its DNS record says else.test under another id. If check_handle took the id from the file and the home from DNS, it would report id, "https" and no problem, and every present expectation for that case would pass. With a home column the case expects "own.test", so such a mix fails. Where neither source gives a record, home should be null, just as points_to is.

The table is also thin on what happens behind a failed file. Only empty.test falls back to a DNS record, and that record is good. I add three hosts that answer 404 with an empty body. twin.test has two equal TXT records, which agree and so count as one. split.test has two records with the same id but different homes. stray.test has one record that names another account.

Their results follow from behaviour the tests already establish. For split.test the problem is the file's failure joined to the DNS one: the URL, then " answered 404, and its DNS records disagree". gone.test already shows the first half of that sentence. For stray.test the record is reported in full, with other, "else.test" and "dns", and the problem reads "stray.test points at ", the other identifier, ", not at you (" and this account's id in brackets. The file's 404 doesn't appear there, because DNS did give a record. The certificate and the host map need no separate care, since names is filled from replies.

The request count is right but coarse. The total matches the number of cases, yet the handler picks its reply by Host alone, so it would serve the file under any path. I keep the count, as an ASSERT because the loop after it indexes cases by request, and then compare each request's method, path and Host with its case. The cases run one after another, so the order is fixed. The path is the one the url lambda puts in the problem texts.

set_handle matters more than check_handle here, because it changes the account. After the requests have been compared, I call it for each case that has a problem, expect the same text, and compare the account's handle with a copy taken beforehand. For the cases where both sources fail, I infer from the test's own description of set_handle, "refused with the check's problem", that the text is passed through unchanged. This has to come after the request comparison, since set_handle fetches the file again and would upset the count.

The successful move gets one more expectation as well. The HTTPS test reads the command's reply and asks the homeserver to resolve file.own.test, but it doesn't look at the local account. Comparing alice.account().handle with "file.own.test" there completes the picture: the refusals leave the handle as it was, and the good file moves it in both places.

I leave some cases out because I can't derive their result with confidence. One is a file that names another account while DNS names this one; another is a name that exists in DNS without a TXT record. Both probably behave as the comments suggest, but that would have to be confirmed in the lookup code before a test pins it down. The comment above the first test also needs a new ending, because the settings are no longer cleared by hand.

@@ -22,13 +22,34 @@
 using testing::DnsRecord;
 using testing::DnsResponder;
 
+// Puts the process-wide lookup settings back when a test ends, however it ends: a failed ASSERT
+// returns at once, and later tests in this process would otherwise send their lookups to servers
+// that are gone.
+struct LookupReset {
+  ~LookupReset() {
+    set_http_test_hosts({});
+    set_http_extra_ca_file(std::nullopt);
+    set_dns_config(std::nullopt);
+  }
+};
+
+// Sends the DNS lookups to a responder that has been started. `file` is the name of the resolver
+// configuration written for it, one for each test, as tests may run side by side.
+void use_dns(const DnsResponder& dns, const std::string& file) {
+  const auto conf = std::filesystem::path(::testing::TempDir()) / file;
+  // The file gives the address without a port. The responder's own server list goes in beside it
+  // as the second member of DnsConfig.
+  std::ofstream(conf) << "nameserver 127.0.0.1\n";
+  set_dns_config(DnsConfig{conf, dns.servers()});
+}
+
 // Both tests register an account on a loopback homeserver named own.test and send commands for it
 // through dispatch_command. check_handle answers with a JSON object holding handle, points_to,
 // home, source and problem; set_handle is then tried for real, and a resolve request to the
 // homeserver confirms the move. The first test leaves HTTPS unreachable so that DNS has to answer,
 // the second puts an HTTPS server in front of DNS. Name servers, the extra CA and the host map are
-// set through free functions and not on the client, so they go in before the first lookup and are
-// cleared at the end.
+// set through free functions and not on the client, so they go in before the first lookup, and a
+// LookupReset clears them when the test ends.
 TEST(HandleCheck, FallsBackToDnsAndMovesTheHandle) {
   TestHomeserver hs("own.test");
   ASSERT_TRUE(hs.ok()) << hs.error();
@@ -54,11 +75,8 @@
   // The homeserver hands out handles under its own name only.
   dns.add("_gostavel.mine.own.test", {DnsRecord::Type::txt, {"id=" + id + " home=own.test"}});
   dns.start();
-  const auto conf = std::filesystem::path(::testing::TempDir()) / "handles-itest-resolv.conf";
-  // The file gives the address without a port. The responder's own server list goes in beside it
-  // as the second member of DnsConfig, read after start().
-  std::ofstream(conf) << "nameserver 127.0.0.1\n";
-  set_dns_config(DnsConfig{conf, dns.servers()});
+  LookupReset reset;
+  use_dns(dns, "handles-itest-resolv.conf");
 
   // A failed command is recorded here and yields a null json, so *r is not read on an error.
   auto check = [&](const std::string& handle) {
@@ -130,8 +148,6 @@
   EXPECT_EQ(*records, (json{{"url", "https://mine.test/.well-known/gostavel/handle"},
                             {"file", "{\"home\":\"own.test\",\"id\":\"" + id + "\"}"},
                             {"txt", "_gostavel.mine.test. TXT \"id=" + id + " home=own.test\""}}));
-  // Later tests in this process would otherwise send their lookups to a responder that is gone.
-  set_dns_config(std::nullopt);
 }
 
 // The HTTPS handle file comes first: served by a loopback server with a
@@ -165,6 +181,10 @@
       {"half.test", testing::http_reply(200, "{\"id\":\"" + id + "\"}")},
       {"list.test", testing::http_reply(200, "[]")},
       {"file.own.test", testing::http_reply(200, good)},
+      // No file on these three: their DNS records below decide.
+      {"twin.test", testing::http_reply(404, "")},
+      {"split.test", testing::http_reply(404, "")},
+      {"stray.test", testing::http_reply(404, "")},
   };
   std::vector<std::string> names;
   std::map<std::string, uint16_t> hosts;
@@ -180,37 +200,48 @@
   });
   // Every name leads to the same port; the Host header is what tells them apart.
   for (const std::string& name : names) hosts[name] = site.port();
+  LookupReset reset;
   set_http_extra_ca_file(certs.ca);
   set_http_test_hosts(hosts);
 
   DnsResponder dns;
   dns.add("_gostavel.empty.test", {DnsRecord::Type::txt, {"id=" + id + " home=own.test"}});
   // This record names another account on purpose. If DNS were asked first or merged in, both.test
-  // would point at other instead of id.
+  // would point at other instead of id, or have its home at else.test.
   dns.add("_gostavel.both.test", {DnsRecord::Type::txt, {"id=" + other + " home=else.test"}});
+  // Two records that say the same agree; two that differ in the home alone don't.
+  dns.add("_gostavel.twin.test", {DnsRecord::Type::txt, {"id=" + id + " home=own.test"}});
+  dns.add("_gostavel.twin.test", {DnsRecord::Type::txt, {"id=" + id + " home=own.test"}});
+  dns.add("_gostavel.split.test", {DnsRecord::Type::txt, {"id=" + id + " home=own.test"}});
+  dns.add("_gostavel.split.test", {DnsRecord::Type::txt, {"id=" + id + " home=else.test"}});
+  dns.add("_gostavel.stray.test", {DnsRecord::Type::txt, {"id=" + other + " home=else.test"}});
   dns.start();
-  const auto conf = std::filesystem::path(::testing::TempDir()) / "handles-https-resolv.conf";
-  std::ofstream(conf) << "nameserver 127.0.0.1\n";
-  set_dns_config(DnsConfig{conf, dns.servers()});
+  use_dns(dns, "handles-https-resolv.conf");
 
   auto url = [](const std::string& d) { return "https://" + d + "/.well-known/gostavel/handle"; };
   const std::string no_dns = ", and it has no DNS record. Publish one of the two first";
   const json null;
   struct Case {
     std::string handle;
-    json points_to, source, problem;
+    json points_to, home, source, problem;
   } cases[] = {
-      {"file.test", id, "https", null},
+      {"file.test", id, "own.test", "https", null},
       // DNS is read only when the file fails.
-      {"both.test", id, "https", null},
-      {"theirs.test", other, "https",
+      {"both.test", id, "own.test", "https", null},
+      {"theirs.test", other, "else.test", "https",
        "theirs.test points at " + other + ", not at you (" + id + ")"},
-      {"empty.test", id, "dns", null},
-      {"gone.test", null, null, url("gone.test") + " answered 404" + no_dns},
-      {"twice.test", null, null, url("twice.test") + " isn't JSON" + no_dns},
-      {"fraction.test", null, null, url("fraction.test") + " isn't JSON" + no_dns},
-      {"half.test", null, null, url("half.test") + " needs both id and home" + no_dns},
-      {"list.test", null, null, url("list.test") + " needs both id and home" + no_dns},
+      {"empty.test", id, "own.test", "dns", null},
+      {"twin.test", id, "own.test", "dns", null},
+      // The file's failure is left out once DNS gives a record, even one for somebody else.
+      {"stray.test", other, "else.test", "dns",
+       "stray.test points at " + other + ", not at you (" + id + ")"},
+      {"split.test", null, null, null,
+       url("split.test") + " answered 404, and its DNS records disagree"},
+      {"gone.test", null, null, null, url("gone.test") + " answered 404" + no_dns},
+      {"twice.test", null, null, null, url("twice.test") + " isn't JSON" + no_dns},
+      {"fraction.test", null, null, null, url("fraction.test") + " isn't JSON" + no_dns},
+      {"half.test", null, null, null, url("half.test") + " needs both id and home" + no_dns},
+      {"list.test", null, null, null, url("list.test") + " needs both id and home" + no_dns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handle);
@@ -218,24 +249,41 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ((*r)["handle"], c.handle);
     EXPECT_EQ((*r)["points_to"], c.points_to);
+    EXPECT_EQ((*r)["home"], c.home);
     EXPECT_EQ((*r)["source"], c.source);
     EXPECT_EQ((*r)["problem"], c.problem);
   }
   // One request for each case: the file is fetched once, also where DNS gives the answer in the
-  // end. The count is taken before set_handle below, which fetches again.
-  EXPECT_EQ(site.requests().size(), std::size(cases));
+  // end. The requests are taken before set_handle below, which fetches again.
+  const std::vector<testing::RawRequest> seen = site.requests();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  // The handler answers by host alone, so the path is compared here.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].handle);
+    EXPECT_EQ(seen[i].method, "GET");
+    EXPECT_EQ(seen[i].path, "/.well-known/gostavel/handle");
+    EXPECT_EQ(seen[i].header("Host").value_or(""), cases[i].handle);
+  }
+
+  // A handle with a problem is refused with the check's text, and the account keeps the one it has.
+  const auto before = alice.account().handle;
+  for (const Case& c : cases) {
+    if (c.problem.is_null()) continue;
+    SCOPED_TRACE(c.handle);
+    auto refused = dispatch_command(alice.client, "set_handle", {{"handle", c.handle}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), c.problem.get<std::string>());
+    EXPECT_EQ(alice.account().handle, before);
+  }
 
   // The file moves the handle, and the homeserver resolves it.
   auto moved = dispatch_command(alice.client, "set_handle", {{"handle", "@File.Own.Test"}});
   ASSERT_TRUE(moved.ok()) << moved.error().text();
   EXPECT_EQ((*moved)["handle"], "file.own.test");
+  EXPECT_EQ(alice.account().handle, "file.own.test");
   auto resolved = call_client_api(alice.account().session, "GET", "resolve/file.own.test");
   ASSERT_TRUE(resolved.ok()) << resolved.error().text();
   EXPECT_EQ(json_get_text(*resolved, "id").value(), id);
-
-  set_http_test_hosts({});
-  set_http_extra_ca_file(std::nullopt);
-  set_dns_config(std::nullopt);
 }
 
 }  // namespace
